The half-block cell tests draw each frame with a freshly made object, and of its three drawings they compare only the last one with libchafa's. The classes under test keep the cells they have worked out, so a cell left over from an earlier palette, an earlier size or the previous frame of a scroll would go unnoticed.

Please cover long-lived use in truecolor, 240 and 16 colours: many palette changes in a row, one picture scrolling in over another, and changes of size. Also check each repeated drawing, not just the third. Failures should say which drawing went wrong.

The comparison today goes through `our_cells`. It makes a `Blocks` object, resizes it once, draws the same frame three times into one vector and returns that vector. Each `draw` writes into the same `cells`, so what `expect_same_cells` receives is the third drawing. If the first drawing were wrong and the third right, the test would pass.

The larger gap is the lifetime of the object. `our_cells` makes a new one on every call, so an object in these tests sees one palette, one size and one set of pixels. The classes, however, are built around reuse. `HalfBlocks` keeps cells by layout and colour indices, relies on a new palette starting a new generation, and expects a scrolling picture to find the same cells one place along. None of that crosses a frame boundary in a test when every frame gets a new object.

Three faults could hide there. A cell worked out in one palette could be returned in the next. A layout number could mean a different arrangement of dots after a resize, so a cell kept under that number would be wrong. And during a scroll, the palette stays the same while the pixels move, so most lookups land on cells kept from the previous frame, and a key that fails to tell two cells apart would show.

I want an object that survives between drawings, at any of the three depths chosen at run time. `our_cells` is a template on the class, and `expect_same_cells` picks the instance with a nested conditional. Extending that would mean templating each new test and dispatching on the depth in each one. A small class, `KeptBlocks`, that holds a `std::variant` of the three classes does the dispatch once, and the tests can keep looping over `kDepths`. It needs only `<variant>` from the standard library.

`KeptBlocks` also remembers the size, so it can ask libchafa for the matching cells through `chafa` and describe itself in a failure message. I considered a base class with virtual functions, but the three classes share no base and only the test needs one interface. `std::visit` with a generic lambda works because all three have the same `resize` and `draw` signatures.

The comparison moves into `expect_drawn_as`, which takes libchafa's cells, the kept object, the frame and a number of drawings, and checks the result after every drawing. libchafa's cells are passed in so that a test which revisits the same frame can compute them once. `expect_same_cells` keeps its signature and becomes a new object drawn three times, so the picture, noise and near-colour tests need no edits, and the third drawing is still checked along with the first two.

The failure text keeps its form and gains the drawing number. A mismatch at index 325 of a 160 x 60 picture is reported today as "truecolor, picture 4 at 160x60: cell 5,2", since 325 is 2 x 160 + 5. With the new lines it reads "truecolor, picture 4 at 160x60, drawing 1: cell 5,2". The number is useful for diagnosis: a fault in drawing 1 points to working out the cell or to something left from before, while one that first appears in drawing 2 points to what was kept. The size assertion also gets this description, which it lacks today.

For palettes, I take picture 4 at fade levels 63, 50, 21 and 2 and go round them until there have been 80 palettes. Those levels of that picture are already compared at 160 x 60 with new objects, so a failure here would come from state carried over and not from an unfamiliar frame. Each palette is drawn twice, once as the colours change and once from the cells just kept.

The number 80 is deliberate. `HalfBlockSlots` marks its slots with a generation stored in 5 bits, with 0 meaning empty, so it has 31 and empties the table when they run out. Eighty changes should pass that point twice. Three or four fades would never reach it. Because 31 is not a multiple of 4, a generation number that comes round again falls on a different level: palette 0 is level 63, and palette 31 is level 2, since 31 modulo 4 is 3. A slot that wrongly survived could therefore hold visibly different colours.

For the scroll, `support::scrolled` already builds the frames. I keep one palette, that of the incoming picture, so the colours do not change and kept cells stay usable from shift to shift. At 160 columns a cell covers two frame columns, so a shift of 2 moves the picture by exactly one cell and shifts of 1, 3 and 9 fall between cells. A shift of 0 shows only the outgoing picture and 320 only the incoming one. I run it at 97 x 31 as well, where the columns do not divide the frame evenly and there are more layouts.

For sizes, one object draws the same picture at 160 x 60, 64 x 24, 320 x 120, 37 x 14 and again at 160 x 60. The colours never change, so a palette change cannot mask stale cells: the resize itself has to deal with them. Coming back to the first size matters too, because entries from the first pass would look plausible again. The output vector is shared as well, so it goes from 9600 cells to 1536 and up to 38400, and the size assertion checks each step.

I leave out a fade to level 0 and an empty picture. An all-black frame is a question about the 16-colour contrast stretch and not about kept cells, and the headers say only that nothing is drawn for an empty picture, not what the output vector then holds. Expecting something there would be a guess.

The cost is mostly libchafa's. The palette test draws only four frames per depth with it, because the expected cells are computed before the loop. The scroll takes ten shifts at two sizes, and the resize test five sizes, each at three depths. Both are smaller than the existing sweep of pictures over sizes. The opening comment has to change as well, since it says that only the third drawing takes the kept cells and does not mention an object that lives through several frames.

@@ -4,8 +4,10 @@
 // must come out the same (the picture the terminal showed before), in
 // truecolor, in 240 colours with ordered dithering, and in 16 colours with
 // ordered dithering and libchafa's preprocessing.
-// The frames (each drawn three times, the cells kept in the same colours
-// taken the third time): the demo pictures and a fade at the sizes of common terminals,
+// Most frames have an object of their own, which draws them three times, the
+// later ones from the cells it kept; others share one object that goes through
+// palettes, a scroll or sizes, where nothing kept from before may show.
+// The frames: the demo pictures and a fade at the sizes of common terminals,
 // noise, and 8 x 8 dot cells of near colours (sampled one to one), where the
 // choice between a whole and a split cell is closest. In 240 colours also
 // every colour's palette index, against libchafa's for flat cells undithered.
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "display/frame.h"
@@ -42,6 +45,7 @@
 
 using TestFrame = support::PaletteFrame;
 using support::faded;
+using support::scrolled;
 
 // The terminal's three ways of working out cells, and libchafa's canvas mode for each.
 enum class Depth { Truecolor, Indexed240, Indexed16 };
@@ -102,16 +106,40 @@
     return chafa_cells(rgba, cols, rows, depth);
 }
 
-// Our cells for the frame: drawn three times, the first in new colours, the
-// later ones in the same colours, taking what was kept.
-template <class Blocks>
-std::vector<TermCell> our_cells(const TestFrame& f, int cols, int rows) {
-    Blocks blocks;
-    blocks.resize(cols, rows);
-    std::vector<TermCell> cells;
-    for (int i = 0; i < 3; ++i) blocks.draw(f.pixels.data(), host::to_pixels(f.colours, 16, 8, 0, 0), cells);
-    return cells;
-}
+// One of the terminal's three ways of drawing, which lives on from frame to
+// frame, palette to palette and size to size with the cells it has kept.
+class KeptBlocks {
+public:
+    explicit KeptBlocks(Depth depth) : depth_(depth) {
+        if (depth == Depth::Indexed240) blocks_.emplace<display::IndexedBlocks>();
+        else if (depth == Depth::Indexed16) blocks_.emplace<display::SixteenBlocks>();
+    }
+
+    void resize(int cols, int rows) {
+        cols_ = cols;
+        rows_ = rows;
+        std::visit([&](auto& blocks) { blocks.resize(cols, rows); }, blocks_);
+    }
+    int cols() const { return cols_; }
+
+    // Our cells for the frame, and libchafa's at the same size and depth.
+    const std::vector<TermCell>& draw(const TestFrame& f) {
+        const auto rgb = host::to_pixels(f.colours, 16, 8, 0, 0);
+        std::visit([&](auto& blocks) { blocks.draw(f.pixels.data(), rgb, cells_); }, blocks_);
+        return cells_;
+    }
+    std::vector<TermCell> chafa(const TestFrame& f) const { return chafa_cells(f, cols_, rows_, depth_); }
+
+    std::string describe(const TestFrame& f) const {
+        return std::string(name(depth_)) + ", " + f.name + " at " + std::to_string(cols_) + "x" + std::to_string(rows_);
+    }
+
+private:
+    Depth depth_;
+    int cols_ = 0, rows_ = 0;
+    std::variant<display::HalfBlocks, display::IndexedBlocks, display::SixteenBlocks> blocks_;
+    std::vector<TermCell> cells_;
+};
 
 // 1000 cells of 8 x 8 dots: each a 2 x 4 grid of frame pixels from a cluster
 // of eight near colours, with the row heights of a 160 x 60 terminal.
@@ -137,20 +165,30 @@
     return f;
 }
 
+// The frame drawn `times` times in a row, the later ones in the same colours
+// taking what was kept: every drawing must have libchafa's cells.
+void expect_drawn_as(const std::vector<TermCell>& theirs, KeptBlocks& blocks, const TestFrame& f, int times) {
+    const std::size_t cols = static_cast<std::size_t>(blocks.cols());
+    for (int drawing = 1; drawing <= times; ++drawing) {
+        const std::vector<TermCell>& ours = blocks.draw(f);
+        const std::string what = blocks.describe(f) + ", drawing " + std::to_string(drawing);
+        ASSERT_EQ(ours.size(), theirs.size()) << what;
+        int differ = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (!(ours[i] == theirs[i]) && differ++ == 0)
+                ADD_FAILURE() << what << ": cell " << i % cols << "," << i / cols << " is U+" << std::hex
+                              << static_cast<unsigned>(ours[i].ch) << " " << ours[i].fg << "/" << ours[i].bg
+                              << ", libchafa's U+" << static_cast<unsigned>(theirs[i].ch) << " " << theirs[i].fg << "/"
+                              << theirs[i].bg;
+        EXPECT_EQ(differ, 0) << what;
+    }
+}
+
+// The same with an object of the frame's own.
 void expect_same_cells(const TestFrame& f, int cols, int rows, Depth depth) {
-    const std::vector<TermCell> ours = depth == Depth::Truecolor    ? our_cells<display::HalfBlocks>(f, cols, rows)
-                                       : depth == Depth::Indexed240 ? our_cells<display::IndexedBlocks>(f, cols, rows)
-                                                                    : our_cells<display::SixteenBlocks>(f, cols, rows);
-    const std::vector<TermCell> theirs = chafa_cells(f, cols, rows, depth);
-    ASSERT_EQ(ours.size(), theirs.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!(ours[i] == theirs[i]) && differ++ == 0)
-            ADD_FAILURE() << name(depth) << ", " << f.name << " at " << cols << "x" << rows << ": cell " << i % static_cast<std::size_t>(cols) << ","
-                          << i / static_cast<std::size_t>(cols) << " is U+" << std::hex << static_cast<unsigned>(ours[i].ch)
-                          << " " << ours[i].fg << "/" << ours[i].bg << ", libchafa's U+" << static_cast<unsigned>(theirs[i].ch)
-                          << " " << theirs[i].fg << "/" << theirs[i].bg;
-    EXPECT_EQ(differ, 0) << name(depth) << ", " << f.name << " at " << cols << "x" << rows;
+    KeptBlocks blocks(depth);
+    blocks.resize(cols, rows);
+    expect_drawn_as(blocks.chafa(f), blocks, f, 3);
 }
 
 class HalfBlocksTest : public ::testing::Test {
@@ -175,6 +213,20 @@
             for (Depth d : kDepths) expect_same_cells(f, cols, rows, d);
 }
 
+// One object through several sizes and back to the first, the colours always
+// the same: a layout's number means other dots at another size.
+TEST_F(HalfBlocksTest, ResizedPicturesAsLibchafaDrewThem) {
+    const std::vector<DemoPicture> pics = demo_pictures();
+    const TestFrame f{"picture 4", pics[4].pixels, faded(pics[4])};
+    for (Depth d : kDepths) {
+        KeptBlocks blocks(d);
+        for (auto [cols, rows] : {std::pair{160, 60}, std::pair{64, 24}, std::pair{320, 120}, std::pair{37, 14}, std::pair{160, 60}}) {
+            blocks.resize(cols, rows);
+            expect_drawn_as(blocks.chafa(f), blocks, f, 2);
+        }
+    }
+}
+
 TEST_F(HalfBlocksTest, NoiseAsLibchafaDrewIt) {
     std::mt19937 rng(11);
     for (int i = 0; i < 3; ++i) {
@@ -198,6 +250,38 @@
         const TestFrame f = near_colours(rng, spread);
         for (Depth d : kDepths) expect_same_cells(f, 40, 25, d);
     }
+}
+
+// One object through palette after palette, more of them than HalfBlockSlots
+// has generations (31), so that it starts them again on the way.
+TEST_F(HalfBlocksTest, ChangingPalettesAsLibchafaDrewThem) {
+    constexpr std::size_t kPalettes = 80;
+    const std::vector<DemoPicture> pics = demo_pictures();
+    std::vector<TestFrame> frames;
+    for (int level : {63, 50, 21, 2}) frames.push_back({"fade " + std::to_string(level), pics[4].pixels, faded(pics[4], level)});
+    for (Depth d : kDepths) {
+        KeptBlocks blocks(d);
+        blocks.resize(160, 60);
+        std::vector<std::vector<TermCell>> theirs;
+        for (const TestFrame& f : frames) theirs.push_back(blocks.chafa(f));
+        for (std::size_t i = 0; i < kPalettes; ++i)
+            expect_drawn_as(theirs[i % frames.size()], blocks, frames[i % frames.size()], 2);
+    }
+}
+
+// One picture scrolling in over another in one palette: most cells are those
+// of the frame before, some places along (at 160 columns, two pixels a cell).
+TEST_F(HalfBlocksTest, ScrollingPicturesAsLibchafaDrewThem) {
+    const std::vector<DemoPicture> pics = demo_pictures();
+    for (auto [cols, rows] : {std::pair{160, 60}, std::pair{97, 31}})
+        for (Depth d : kDepths) {
+            KeptBlocks blocks(d);
+            blocks.resize(cols, rows);
+            for (int shift : {0, 1, 2, 3, 4, 8, 9, 160, 318, 320}) {
+                const TestFrame f{"scroll " + std::to_string(shift), scrolled(pics[0], pics[1], shift), faded(pics[1])};
+                expect_drawn_as(blocks.chafa(f), blocks, f, 1);
+            }
+        }
 }
 
 // Every gray, each channel's every value over random others, and random
